The statistics page tests leave the page with the back key but never open it a second time. A page that kept its old figures on a return visit would therefore go unnoticed. Cover a puzzle solved between two visits, so that players can trust the solved count they come back to.

The page test presses the back key, waits for the slides and checks that `shownPage()` is `kOptionsMenuPage`. It stops there, so it says nothing about a second visit. `StatisticsMenu` is meant to build its column afresh each time it comes on stage, so that it shows the latest records. If it built the column once and kept it, that test would still pass, because its figures belong to the first visit.

A second visit needs the same back key press and wait that the page test already spells out. I give the fixture a `goBack()` helper beside `tap()` and use it in both tests, so the wait of `2 * MenuLayer::kSlideDuration + 0.1f` after the back key is written once. I prefer a separate test to extending the existing one, which already plants many figures. A separate test can start from an empty pack and change one thing between the visits.

The new test opens the options page, taps `kStatisticsRow` and expects "0/500 solved" for mode 0, pack 0. It then goes back, stores a record of 40 moves with `setMovesForPuzzle(3, 0, 0, 40)` and taps the row again. A fresh column shows "1/500 solved", while a column kept from the first visit would still show "0/500 solved" and fail the last check. The first reading matters too: without it, the test would not prove that the figure had changed between the visits.

Each tap is followed by an `ASSERT_EQ` on `shownPage()`, so a tap that lands elsewhere stops the test before a row is read. The row is looked up again after the second tap and no pointer to a statistics row is held across the visits, because the old column is probably released when the new one replaces it. The page test keeps its final check that back leads to the options page, and only the test code changes.

@@ -48,6 +48,12 @@
         finger.up(centre);
         // One slide for the page that leaves and one for the page that comes; the extra 0.1 keeps
         // rounding of the time steps from ending the wait just short.
+        advance(2 * MenuLayer::kSlideDuration + 0.1f);
+    }
+    // The back key, then the same wait as after a tap.
+    void goBack()
+    {
+        engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked();
         advance(2 * MenuLayer::kSlideDuration + 0.1f);
     }
     // Asks for the page at every call and gives null when it is not a StatisticsMenu, which row()
@@ -143,9 +149,23 @@
     EXPECT_EQ(textOf(row(StatisticsContent::kAchievementRowTag + 2), StatisticsContent::kValueTag), today);
     EXPECT_EQ(textOf(row(StatisticsContent::kAchievementRowTag + 3), StatisticsContent::kValueTag), "Not yet");
 
-    engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked();
-    advance(2 * MenuLayer::kSlideDuration + 0.1f);
+    goBack();
     EXPECT_EQ(shownPage(), kOptionsMenuPage);
+}
+
+// A second visit shows a puzzle solved since the first one, not the figures of the first visit.
+TEST_F(StatisticsPage, ASecondVisitShowsWhatWasSolvedSinceTheFirst)
+{
+    openOptions();
+    tap(options->getRow(OptionsMenu::kStatisticsRow));
+    ASSERT_EQ(shownPage(), kStatisticsMenuPage);
+    EXPECT_EQ(textOf(row(StatisticsContent::kPackRowTag), StatisticsContent::kValueTag), "0/500 solved");
+
+    goBack();
+    globals()->setMovesForPuzzle(3, 0, 0, 40);
+    tap(options->getRow(OptionsMenu::kStatisticsRow));
+    ASSERT_EQ(shownPage(), kStatisticsMenuPage);
+    EXPECT_EQ(textOf(row(StatisticsContent::kPackRowTag), StatisticsContent::kValueTag), "1/500 solved");
 }
 
 // An achievement keeps the moment it was first reached, across launches, and a reset of the
